When a library's version resource lists several translations, `getFileProductVersion` looks for `ProductVersion` only under the first one. If that translation has no such string, the call throws, even when another listed translation carries the version. `GetInformationEnv` then returns no report at all, because of one oddly built resource. The product version should come from the first listed translation that has one. Libraries that already answer from their first translation must give the same text as today, and a library with no product version under any listed translation must still fail with the same line number.

`getFileProductVersion` reads the whole version resource into `info`, asks for `\VarFileInfo\Translation`, and then casts the answer to a single `LanguageAndCodePage` named `first`. From that one entry it builds `\StringFileInfo\<language><code page>\ProductVersion`. If `VerQueryValueW` does not find that name, the function throws `ArdelGetLastErrorException` with `kProductVersionQueryLine`. The other entries of the table are never looked at, although they are already in memory.

That is a weakness because the Translation table and the string blocks are written separately in a resource script. Nothing forces every listed pair to have a string block of its own, or that block to contain `ProductVersion`. A resource can therefore list a language first and carry its strings only under the second. Such a library does state its product version, under a name its own table gives, and the present code still treats it as a failure.

The cost goes beyond one missing field. The comment above `GetInformationEnv` says that an exception from `getFileProductVersion` ends the call without any report. So one library with an incomplete first translation costs the page every other entry too. Catching the exception in `GetInformationEnv` would hide real failures and change documented behaviour. The better cure is not to fail when the answer is there.

As an example, take a table of two entries, 0x0419 with 0x04e3 and then 0x0409 with 0x04b0, where only the block `040904b0` holds `ProductVersion`, with the text "5.1.2". Today `translationsSize` is 8, which passes the size check, and `subBlock` becomes `\StringFileInfo\041904e3\ProductVersion`. The query fails and the exception leaves with line 64. With the new behaviour that first query fails quietly, the second asks for `\StringFileInfo\040904b0\ProductVersion`, and the function returns "5.1.2".

When both blocks have the string, the loop returns on its first pass, so the text is still the one under 0x0419 with 0x04e3. This matters because the tests already pin a library with two languages to its Russian product version. Walking the table in its own order gives the fallback without any new preference among languages. Choosing by the user's locale would be another option, but it would change answers that pages get today.

I also considered trying conventional pairs, such as US English with the Unicode code page, when the table's entries fail. I decide against it. Those names are guesses the resource does not make, and they could turn a resource that is plainly inconsistent into one that seems fine. Staying with the listed translations keeps the rule easy to state: the table says where to look, and the function looks there.

The function already does four things in a row: the size query, the read, the table and the string. Adding a loop in the middle would make it harder to follow. I therefore split the reading into small helpers in the anonymous namespace. `ReadVersionResource` gives the bytes, `ReadTranslations` the table and `FirstProductVersion` the text. `LanguageAndCodePage` moves out of the function body, since two of these helpers and the one that builds the name need it.

`ReadVersionResource` has to keep the distinction the present code draws when the size is 0. `ERROR_FILE_NOT_FOUND` means no version, and anything else is thrown with `kSizeQueryLine`. An empty vector can stand for the missing file without ambiguity, because a successful read always has a size above 0. `getFileProductVersion` then returns an empty string for it, exactly as now.

The number of entries is the table's size divided by `sizeof(LanguageAndCodePage)`, which is 4 bytes. A size of 8 gives two entries and a size of 6 gives one, with the two spare bytes ignored. Sizes of 0 to 3 give none, which is the same condition as the present `translationsSize < sizeof(LanguageAndCodePage)`. Those cases still reach the localized message that no information about the file was found. The loop also never reads past the table, because partial entries are dropped.

The error path needs the most care. `ArdelGetLastErrorException` reads `GetLastError()` when it is built, so nothing that might replace the code should run between the last failed query and the throw. If the name were a local of the loop body, its destructor would run in that gap. I declare the string before the loop and assign to it on each pass, so after the final failure the next step is the throw itself.

When every translation fails, the exception carries the code of the last query instead of the first. For a table with one entry these are the same query, so nothing changes there. With several entries, a missing name gives the same kind of failure each time, so the code is very probably the same too. The line number stays 64 and the function name stays `VerQueryValue`, and the line number is what page scripts use to tell the failures apart. I add a comment at `kProductVersionQueryLine` to say that it now stands for the whole search.

One case deserves a deliberate decision: a translation whose `ProductVersion` exists but is empty. Today the function returns an empty string for it when it is the first translation. I keep that, so a found value settles the search whatever it contains. Moving on to the next translation would change an answer callers already get, and the problem here is a missing string, not an empty one. Trailing NULs are still stripped after copying, because the length may count them.

`FirstProductVersion` assumes at least one translation. With none, its loop would not run and it would throw with whatever error code was left over from earlier. `getFileProductVersion` checks for an empty list before calling it, and the helper's comment states the requirement. The signature of `getFileProductVersion` does not change, and neither does its behaviour for a library that does not load, because that check comes before any of this.

A test should use a library whose table lists two translations with `ProductVersion` only under the second, and expect that text. A second should list two translations with no `ProductVersion` under either, and expect a failure that names line 64. The existing checks for the two-language library, the empty table and the missing file cover what must not move. The comment above `GetInformationEnv` should also say which libraries still end the call, since a missing string in the first translation no longer does so by itself.

@@ -23,6 +23,8 @@
 constexpr int kSizeQueryLine = 48;
 constexpr int kInfoQueryLine = 51;
 constexpr int kTranslationQueryLine = 57;
+// Stands for the whole search through the translations: it is thrown only after the last of them,
+// since a failed query for an earlier one just leads on to the next.
 constexpr int kProductVersionQueryLine = 64;
 
 constexpr DWORD kCspVersionParameter = 138;
@@ -52,6 +54,13 @@
 // NetApiBufferFree.
 struct NetApiBufferFreer {
   void operator()(void* buffer) const { NetApiBufferFree(buffer); }
+};
+
+// Mirrors an entry of a version resource's Translation table: language first, then code page, 16
+// bits each.
+struct LanguageAndCodePage {
+  WORD language;
+  WORD codePage;
 };
 
 // Anything but VER_NT_WORKSTATION counts as a server, including the 0 that stays when the product
@@ -146,6 +155,37 @@
          std::to_wstring(number(4));
 }
 
+// The file's version resource, in the form VerQueryValueW reads. Empty when the file is missing;
+// other failures are thrown.
+std::vector<BYTE> ReadVersionResource(const wchar_t* path) {
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+  if (size == 0) {
+    // No other call may come between the size query and this check, or the error code could be
+    // replaced.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+    throw ArdelGetLastErrorException(kSizeQueryLine, L"GetFileVersionInfoSize");
+  }
+  std::vector<BYTE> info(size);
+  if (!GetFileVersionInfoW(path, 0, size, info.data())) {
+    throw ArdelGetLastErrorException(kInfoQueryLine, L"GetFileVersionInfo");
+  }
+  return info;
+}
+
+// The entries of the resource's Translation table, in the table's order.
+std::vector<LanguageAndCodePage> ReadTranslations(const std::vector<BYTE>& info) {
+  LPVOID table = nullptr;
+  UINT tableSize = 0;
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &table, &tableSize)) {
+    throw ArdelGetLastErrorException(kTranslationQueryLine, L"VerQueryValue");
+  }
+  // The size counts bytes. Those after the last whole entry are ignored, so a table too short for
+  // one entry is as empty as none.
+  const auto* entries = static_cast<const LanguageAndCodePage*>(table);
+  return std::vector<LanguageAndCodePage>(entries, entries + tableSize / sizeof(LanguageAndCodePage));
+}
+
 // Four lower-case hexadecimal digits.
 std::wstring Hex4(WORD number) {
   const wchar_t* const digits = L"0123456789abcdef";
@@ -156,10 +196,42 @@
   return text;
 }
 
+// Where a translation keeps its product version. Language 0x0419 with code page 0x04e3 leads to
+// "\StringFileInfo\041904e3\ProductVersion".
+std::wstring ProductVersionName(const LanguageAndCodePage& translation) {
+  return L"\\StringFileInfo\\" + Hex4(translation.language) + Hex4(translation.codePage) + L"\\ProductVersion";
+}
+
+// Copies a text out of the version resource, without the NUL that the length counts where the
+// resource compiler counted it.
+std::wstring CopyVersionText(LPCVOID text, UINT length) {
+  std::wstring copy(static_cast<const wchar_t*>(text), length);
+  while (!copy.empty() && copy.back() == L'\0') copy.pop_back();
+  return copy;
+}
+
+// The product version under the first of the translations that has one, even if its text is empty.
+// There must be at least one translation; when none of them has a product version, the failure of
+// the last query is thrown.
+std::wstring FirstProductVersion(const std::vector<BYTE>& info,
+                                 const std::vector<LanguageAndCodePage>& translations) {
+  // Declared outside the loop so that nothing is destroyed between the last failed query and the
+  // throw, where the error code could be replaced.
+  std::wstring name;
+  LPVOID text = nullptr;
+  UINT textLength = 0;
+  for (const LanguageAndCodePage& translation : translations) {
+    name = ProductVersionName(translation);
+    if (VerQueryValueW(info.data(), name.c_str(), &text, &textLength)) return CopyVersionText(text, textLength);
+  }
+  throw ArdelGetLastErrorException(kProductVersionQueryLine, L"VerQueryValue");
+}
+
 }  // namespace
 
 // A provider or library that is not there leaves its entry empty, but an exception from
-// getFileProductVersion ends the call without any report.
+// getFileProductVersion, such as that for a library with no product version in any of its
+// translations, ends the call without any report.
 FB::variant VelkBrowserPluginAPI::GetInformationEnv() {
   std::map<std::string, std::wstring> report;
   const std::wstring cspVersion = getCspVersion();
@@ -229,54 +301,21 @@
   }
 }
 
+// The translations are tried in the order in which the library lists them, so the first one that
+// has a product version decides the answer.
 std::wstring VelkBrowserPluginAPI::getFileProductVersion(const wchar_t* path) {
   // Only a library that loads is asked for its version.
   HMODULE module = LoadLibraryW(path);
   if (module == nullptr) return {};
   FreeLibrary(module);
 
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &handle);
-  if (size == 0) {
-    // No other call may come between the size query and this check, or the error code could be
-    // replaced. A missing file counts as no version; other errors are thrown.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return {};
-    throw ArdelGetLastErrorException(kSizeQueryLine, L"GetFileVersionInfoSize");
-  }
-  std::vector<BYTE> info(size);
-  if (!GetFileVersionInfoW(path, 0, size, info.data())) {
-    throw ArdelGetLastErrorException(kInfoQueryLine, L"GetFileVersionInfo");
-  }
-
-  // Mirrors an entry of the Translation table: language first, then code page, 16 bits each.
-  struct LanguageAndCodePage {
-    WORD language;
-    WORD codePage;
-  };
-  LPVOID translations = nullptr;
-  UINT translationsSize = 0;
-  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &translations, &translationsSize)) {
-    throw ArdelGetLastErrorException(kTranslationQueryLine, L"VerQueryValue");
-  }
-  // A table too short for one entry is as empty as none.
-  if (translationsSize < sizeof(LanguageAndCodePage)) {
+  // A missing file counts as no version.
+  const std::vector<BYTE> info = ReadVersionResource(path);
+  if (info.empty()) return {};
+
+  const std::vector<LanguageAndCodePage> translations = ReadTranslations(info);
+  if (translations.empty()) {
     return LocalizedText(L"информация о файле не найдена", L"Cannot find Information about file");
   }
-  // Asks for the first translation alone. Language 0x0419 with code page 0x04e3 leads to
-  // "\StringFileInfo\041904e3\ProductVersion".
-  const auto* first = static_cast<const LanguageAndCodePage*>(translations);
-  const std::wstring subBlock =
-      L"\\StringFileInfo\\" + Hex4(first->language) + Hex4(first->codePage) + L"\\ProductVersion";
-
-  LPVOID text = nullptr;
-  UINT textLength = 0;
-  // The returned pointer leads into the info buffer, so the text is copied into a string before
-  // that buffer goes.
-  if (!VerQueryValueW(info.data(), subBlock.c_str(), &text, &textLength)) {
-    throw ArdelGetLastErrorException(kProductVersionQueryLine, L"VerQueryValue");
-  }
-  // The length counts the text's NUL where the resource compiler counted it.
-  std::wstring version(static_cast<const wchar_t*>(text), textLength);
-  while (!version.empty() && version.back() == L'\0') version.pop_back();
-  return version;
-}
+  return FirstProductVersion(info, translations);
+}
